The visibility of rows 257 to 259 and of rows 251 and 252 is decided in paired branches that repeat the same row codes once for showing and once for hiding. State each set once, so the two directions cannot drift apart, and leave the resulting pages unchanged.

In RuleKf, the codes 257, 258 and 259 appear in two loops, one that shows them when HasKFactor holds and one that hides them when it does not. The pair 251 and 252 has the same shape: both rows are hidden below release 2.00 and shown otherwise, with each code written twice. The rows live in shared tables whose edits last beyond one call, so a code added to just one direction would leave a row in whatever state an earlier instrument gave it. Nothing is wrong in the present results, but the duplication invites that mistake.

I evaluate each condition once into a bool and let a single loop choose between Show and Hide for every code. A shared helper that takes a list and a flag would also work, but as a member it would need a declaration in the class header, which is too much for two short loops. Show and Hide already say what happens to the row, so I keep them instead of passing kinds to Kind directly.

The exception for wiring mode 2 has to stay after the loop, because the loop may have just shown 258. It no longer needs to sit under the HasKFactor test: without a K factor the loop has already hidden 258, and hiding it again writes the same kind. With HasKFactor true and wiring mode 2, both forms leave 257 and 259 shown and 258 hidden. With HasKFactor false and wiring mode 2, both forms leave all three hidden.

For 251 and 252, release text "1.16" gives hidden rows and "2.00" gives shown rows, before and after. The reset that follows for later releases must still run after this loop, since it overrides 252. Tests should go through SelectPageTables and cover the K factor both ways with wiring mode 2 and with another mode, plus releases on either side of 2.00. Selecting two differing instruments in succession on the same tables would also confirm that both directions are written.

@@ -102,16 +102,12 @@
 
 void CSlidePages::RuleKf(CInstrument& inst)
 {
-    if (inst.HasKFactor()) {
-        for (int v : {257, 258, 259})
-            Show(v);
-        // Has to follow the loop, which has just shown 258 together with its neighbours.
-        if (inst.m_nWiringMode == 2)
-            Hide(258);
-    } else {
-        for (int v : {257, 258, 259})
-            Hide(v);
-    }
+    const bool show = inst.HasKFactor() != 0;
+    for (int v : {257, 258, 259})
+        show ? Show(v) : Hide(v);
+    // Has to follow the loop, which may have just shown 258 together with its neighbours.
+    if (inst.m_nWiringMode == 2)
+        Hide(258);
 }
 
 // The KDX 9300 from release 2.00 has its own slots, 0 to 7; the other instruments use 8 to 15 and
@@ -508,13 +504,9 @@
             const int col = s ? 0 : w ? (r ? 1 : 2) : (r ? 3 : 4);
             Main(kSlots[wiring][col], kRows[wiring][col]);
         }
-        if (!Rel(inst, 2.00f)) {
-            Hide(251);
-            Hide(252);
-        } else {
-            Show(251);
-            Show(252);
-        }
+        const bool rel2 = Rel(inst, 2.00f);
+        for (int v : {251, 252})
+            rel2 ? Show(v) : Hide(v);
         // Has to follow the pair above: from release 2.10 row 252 has just been shown and is reset
         // here, while 251 stays shown.
         if (r) {
